The work-in-progress benchmark prints a "seconds" line and returns 0 even when nothing worth timing has happened. A posting that is refused, interrupted or ended by an error is averaged in like a finished one, a failed creation of the control file goes unnoticed, and a start in which no posting completes prints 0.000. Such figures look like a great speed-up. The "seconds" line should appear only when every posting finished. When the preparation reports a failure or a posting does not finish, the reason should go to stderr and the program should return 1.

The benchmark exists to produce one number, the mean in the closing "seconds" line. That number is only worth something if each posting behind it did the whole work. The present code never checks this. It calls zuctuj_nedokoncenou_vyrobu, adds the elapsed time to celkem, increments behu and keeps only v.radky.size() from the result.

The result says much more than that. VysledekNv carries a stav with four values: Hotovo, Uzavreno, Preruseno and Chyba. Only Hotovo means that the batch was computed and written. For Uzavreno and Chyba the header promises a message in zprava. The library function therefore reports its expected failures through the return value and not by throwing, so a caller that ignores stav learns nothing of them.

This matters more in a benchmark than elsewhere, because failure is usually fast. A posting refused for a closed month has probably read little or none of the journal, so its time is a small fraction of a real one. The mistake therefore shows up as an improvement, and that is the kind of result people tend to accept without checking.

Suppose that each of three postings returns Uzavreno after 0.002 seconds. Under the present lines celkem reaches 0.006, behu is 3, g_sekund becomes 0.002, and the program prints "seconds 0.002" and returns 0. The only hint is the rows_posted counter, which would probably be 0 in the library's table. With the new lines the first posting stops the measurement, stderr gets "posting 1: POZOR: tento měsíc je již uzavřený !!!", no "seconds" line is printed, and the exit code is 1.

The preparation has the same gap. zaloz_ridici_soubor_pro_nedokoncenou_vyrobu returns an io::Status, and the present call discards it. The temporary directory is not checked either, although QTemporaryDir reports a failed creation only through isValid() and errorString(). If the directory is missing, everything after it works with a path that means nothing, and the eventual symptom is far from the cause.

For the preparation I want a chyba text in Slozka, filled by the step that failed, with the lambda returning at that point. Throwing would also work, but it would need a catch in main, and the lambda's object would leak on the way out. An early return fits the way this code already hands back a pointer, and it spares generating the journal when the folder is unusable. Both texts start with a fixed prefix, so chyba is not empty even if the underlying error text is, and main can rely on isEmpty().

For the posting I put the translation from stav to a reason into a small function, duvod_nezdaru, which returns an empty text for Hotovo. Preruseno needs its own wording, because the header gives zprava only for the other two unfinished states. The benchmark passes no progress callback, so an interruption is unlikely here, but treating it as success would be wrong all the same. A Chyba without any message also gets a wording, since an empty reason would otherwise be taken for success.

Inside the loop the check has to come after the stopwatch has been read, so that the measured interval still covers the posting alone. When there is a reason, I call state.SkipWithError and return from BM_Wip. The library requires the loop to be left after SkipWithError, and its own report then marks the benchmark as failed instead of showing a time. Skipping just the bad posting and averaging the others would be an alternative, but a mean over an unknown subset is not the number that the closing line promises.

SkipWithError alone is not enough, because it affects the library's report and not the exit code that main chooses. So main needs its own record, and I use a g_chyba text next to g_sekund. It keeps the first reason and is never cleared. If the library calls BM_Wip several times, for instance for repetitions, a later success cannot hide an earlier failure.

The zero in g_sekund is a related trap. The present fallback of 0.0 avoids a division by zero, but main then prints "seconds 0.000" as if it had been measured. The same happens when a command-line filter selects no benchmark, since g_sekund starts at 0 and is printed regardless. Making g_sekund a std::optional<double> separates "no mean" from "a mean of zero", and main prints the line only when a value is there. I leave the exit code at 0 in that case, because nothing has failed: the person simply asked for no run.

In the good case nothing should move. With three finished postings of 1.0, 1.1 and 1.2 seconds, celkem is 3.3 and behu is 3, both before and after, and the output ends with "seconds 1.100" and exit code 0. The rows_posted counter is still set from the last posting. A script that reads the closing line sees a difference only when the line would have been misleading.

Two things I leave alone on purpose. Exceptions of type db::Error, from opening the database or from the DELETE, are not caught here today. They end the program without a "seconds" line, so they cannot pass for a result. I also do not treat a finished posting with no rows as a failure, because Hotovo is the library's own statement that the work is done, and rows_posted already shows the number.

To confirm the behaviour, three cases are worth trying by hand. A normal start must still end with the "seconds" line and return 0. A start with the temporary location made unwritable must print the "preparation failed" text and return 1 without running the benchmark. A start with the month marked as closed in rid_ucet.idx must print the refusal with "posting 1" and return 1. The opening comment of the program also has to state the new contract, since it currently promises the closing line without any condition.

@@ -1,6 +1,9 @@
 // The work-in-progress posting of March over a journal of 200,000 rows (12 months, 20 cost
 // centres, 300 performances, every tenth row posted on the change account before). Each run
 // posts its batch, which is taken out again before the next. Ends with "seconds <s>", the mean.
+// That line comes only when every posting finished: if the preparation reports a failure or a
+// posting does not finish, the reason goes to stderr and the program returns 1. When no posting
+// was run at all (a filter that selects nothing), the line is left out.
 #include "ledger/costing/work_in_progress.h"
 #include "ledger/journal/journal.h"
 
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ledger;
 
@@ -25,6 +29,8 @@
     QTemporaryDir dir;
     std::unique_ptr<db::Database> db;
     costing::ParametryNv p;
+    // Why the preparation failed; empty when the journal and the parameters are ready.
+    QString chyba;
 };
 
 // Built on the first call and shared by all runs, so the journal is generated once.
@@ -32,9 +38,18 @@
 {
     static Slozka *s = [] {
         auto *n = new Slozka;
+        // A step that fails leaves its reason in chyba and ends the preparation there.
+        if (!n->dir.isValid()) {
+            n->chyba = QStringLiteral("temporary directory: %1").arg(n->dir.errorString());
+            return n;
+        }
         n->db = std::make_unique<db::Database>(n->dir.path());
         zaloz_ucetni_pripady(*n->db);
-        zaloz_ridici_soubor_pro_nedokoncenou_vyrobu(n->dir.path());
+        const io::Status zalozeno = zaloz_ridici_soubor_pro_nedokoncenou_vyrobu(n->dir.path());
+        if (!zalozeno.ok()) {
+            n->chyba = QStringLiteral("control file: %1").arg(zalozeno.error());
+            return n;
+        }
         // A fixed seed, so the same journal and the same amount of posting work come out each
         // time.
         QRandomGenerator rnd(109);
@@ -85,8 +100,29 @@
     return *s;
 }
 
-// Hands the mean to main for the closing line.
-double g_sekund = 0;
+// Hands the mean to main for the closing line; without a value nothing was measured.
+std::optional<double> g_sekund;
+
+// The first posting that did not finish, for main. Never cleared, so a later success does not
+// hide it.
+QString g_chyba;
+
+// Why a posting is no measurement; empty for a finished one.
+QString duvod_nezdaru(const costing::VysledekNv &v)
+{
+    using Stav = costing::VysledekNv::Stav;
+    switch (v.stav) {
+    case Stav::Hotovo:
+        return {};
+    case Stav::Preruseno:
+        // The only unfinished state that brings no message of its own.
+        return QStringLiteral("the posting was interrupted");
+    case Stav::Uzavreno:
+    case Stav::Chyba:
+        break;
+    }
+    return v.zprava.isEmpty() ? QStringLiteral("the posting failed without a message") : v.zprava;
+}
 
 void BM_Wip(benchmark::State &state)
 {
@@ -100,6 +136,15 @@
         // The stopwatch covers this call alone and is read straight after it.
         const costing::VysledekNv v = costing::zuctuj_nedokoncenou_vyrobu(*s.db, s.dir.path(), s.p);
         celkem += double(t.nsecsElapsed()) / 1e9;
+        // A refused or broken posting is usually a fast one and would pass for a speed-up, so it
+        // ends the measurement and no mean is handed over.
+        const QString duvod = duvod_nezdaru(v);
+        if (!duvod.isEmpty()) {
+            if (g_chyba.isEmpty())
+                g_chyba = QStringLiteral("posting %1: ").arg(behu + 1) + duvod;
+            state.SkipWithError(duvod.toUtf8().constData());
+            return;
+        }
         ++behu;
         radku = v.radky.size();
         benchmark::DoNotOptimize(radku);
@@ -110,8 +155,9 @@
         s.db->exec(QStringLiteral("DELETE FROM Uctovano WHERE Doklad = 77"));
         state.ResumeTiming();
     }
-    // No completed run gives 0 instead of a division by zero.
-    g_sekund = behu > 0 ? celkem / behu : 0.0;
+    // No completed run leaves the mean without a value; a 0 would look like a measured time.
+    if (behu > 0)
+        g_sekund = celkem / behu;
     state.counters["rows_posted"] = double(radku);
 }
 
@@ -125,9 +171,19 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Generates the journal before the benchmarks start.
-    slozka();
+    const Slozka &s = slozka();
+    if (!s.chyba.isEmpty()) {
+        std::fprintf(stderr, "preparation failed: %s\n", qPrintable(s.chyba));
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("seconds %.3f\n", g_sekund);
+    if (!g_chyba.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(g_chyba));
+        return 1;
+    }
+    if (g_sekund)
+        std::printf("seconds %.3f\n", *g_sekund);
     return 0;
 }
